The preview pictures are meant to tell cars apart at a glance, but the body styles differ only in the roof and glass, plus a load door on the van. A pickup has no load bed, a hatch is as long as a saloon, and the roadster's windscreen leans towards the bonnet. Give each style its own recognisable shape: suitable length, wheels and shadow, door seams, split side windows on the saloon and hatch, a bed for the pickup, and a visible seat and backward-leaning windscreen for the roadster. The coupe keeps its present proportions, and the picture size stays as it is.

The job of these pictures is recognition, and the body style is one of the few things a caller can set to get there. At present `CabinFor` returns a cabin polygon and a glass polygon for a style, and that is almost all the influence the style has. Everything below the waist comes from literals in `PaintCarBody` and `PaintCar`, so two cars of the same colour differ by a few slanted edges and the name.

The literals are easy to list. The lower body is `QRectF(20, 78, 152, 26)` with a corner radius of 9, the wheels are at x = 52 and x = 142 with a radius of 13, and the shadow is 160 pixels wide. None of these depend on `art.style`. The comment above `Outline` says that the lower body is shared by all but the van, but the code draws the same rounded rectangle for the van too, and only adds a load door on top.

The pickup suffers most. Its cabin starts at x = 92, and behind it there is only the flat top of the common lower body at y = 78. This looks like a car with its roof pushed forward, not like a vehicle with a bed. The roadster has a different problem: the headlamp is on the right, so the car faces right, yet its windscreen has its base at x = 104 to 112 and its top at x = 116 to 120. The top is ahead of the base, so the windscreen leans the wrong way. The coupe's front edge, from (122, 60) down to (152, 80), shows the right direction.

I want one value that describes a whole car, so I widen `Outline` into `Shape` and let `ShapeFor` fill it in. Besides the two polygons it carries the lower body rectangle, the corner radius, both wheel positions, the wheel radius, the door seams and the window pillars. The layers then read from the shape, and a style is defined in a single place.

The alternative that the code suggests is the one used for the van's load door: an `if` on the style at each spot that differs. With six styles and separate values for body, shadow, wheels and lamps, that would scatter the same decision over four functions, and a new style would be easy to add halfway. I keep conditions only for parts that exist on a single style, namely the load door, the pickup's bed and the roadster's seat.

The top of the lower body stays at y = 78 for all styles. The cabins reach down to 80, or 82 for the van, and that overlap is what prevents a gap between the two parts. Only the left edge, the width and the height vary. The horizontal ranges also have to fit: the hatch's cabin spans 44 to 148, and its new lower body spans 36 to 160, so the cabin still stands on it at both ends.

Whatever is attached to the ends of the body must move with them. The stripe, the headlamp and the tail lamp are now placed relative to `lower.left()` and `lower.right()`. For the coupe, whose rectangle stays at 20 to 172, this gives a stripe from 26 to 166, a headlamp at 162 and a tail lamp at 20, which are the present literals. `QRectF::right()` is the left edge plus the width, so there is no off-by-one here as there would be with the integer `QRect`.

The shadow is currently painted as part of the scene, which knows nothing about the car. I move it into `PaintShadow`, which takes the lower body and reaches 4 pixels past it at each end. For the coupe that is again 16 to 176. For the hatch it becomes 32 to 164, where the fixed ellipse would stick out well behind a shorter car. The pickup is the longest at 14 to 178, so its shadow runs from 10 to 182 and still fits into a picture 192 pixels wide.

The wheels need a radius as well as a position. `PaintWheel` already derives the centre from `kGroundY`, so passing the radius keeps the tyre on the road at any size. A coupe wheel has its centre at 112 - 13 = 99, as now, and a pickup wheel has it at 112 - 15 = 97. The rim is drawn with a fixed radius of 6 today. I replace that with the wheel radius minus a tyre depth of 7, which gives 6 for the coupe again and 8 for the pickup. The body has to be overlapped by the wheel in each style, and the closest look is due for the pickup, whose lower edge rises to y = 100. Its wheels reach up to y = 82, so there is no gap.

The drawing order matters for the new parts. The bed wall and the seat go in before the cabin and the lower body, because both reach below y = 78 and their bottom edges should be hidden, just as the cabin's is. The bed wall also runs to x = 96, slightly under the cab, so that no sky shows between them. Door seams and pillars come after the glass, since a pillar has to cover it. The wheels are still painted last among the car's parts, so a seam close to a wheel cannot show on top of the tyre.

A concrete case is a hatch in the colour (200, 30, 30). Under the present code the pixel at (28, 93) lies inside the common lower body and has exactly that red. With the new shape the body begins at x = 36, so the same pixel shows the sky, which reaches down to row 95. For a coupe in the same colour that pixel stays red, because its rectangle and corner radius are the same as before.

The second case is a pickup in the same red. At (50, 75) there is only sky today, because the lower body starts at 78 and the cabin at x = 92. Under the new code the bed wall covers y = 70 to 82 from x = 16 to 96, and its darker rail ends at 73, so that pixel becomes (200, 30, 30). The roadster's windscreen is a mirror image of the present one: its base is at 112 to 120 and its top at 104 to 108, behind the base.

A style value outside the listed ones still falls through to the van's shape, and it still gets no load door, because that condition tests for `BodyStyle::Van` itself. The signature of `PaintCar` does not change, and the demo folder code calls it with just a `CarArt`, so that call keeps compiling. What it receives is a picture of the same size with different pixels. If some test compares whole pictures byte for byte it would notice, which I consider unlikely but still have to check.

A test should paint styles in one colour and look at a few pixels well away from edges, since antialiasing makes the borders depend on the rasteriser. The two pixels above are good candidates: one shows that the hatch is shorter than the coupe, the other that the pickup has a bed. Beyond that, it is worth asserting that the six styles give six different pictures and that all of them keep the fixed width and height. The text needs a running `QGuiApplication`, so such a test has to create one first.

@@ -1,9 +1,9 @@
 /*
  * Paints a small side view of a car in a given colour and body style, with its name across the
  * top, and hands it back as a plain RGB picture. The drawing is done with Qt on a temporary image,
- * in layers from back to front: sky and road, body, wheels, name. Each layer sets the pens and
- * brushes it needs on the shared painter, so the order of the calls decides only what covers what.
- * At the end the pixels are copied one by one into the result, which holds no Qt types.
+ * in layers from back to front: sky and road, shadow, body, wheels, name. Each layer sets the pens
+ * and brushes it needs on the shared painter, so the order of the calls decides only what covers
+ * what. At the end the pixels are copied one by one into the result, which holds no Qt types.
  */
 #include "CarPainter.h"
 
@@ -17,14 +17,17 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <vector>
+
 namespace gh::demo {
 
 namespace {
 
-// The line the tyres touch: a wheel's centre is at 112 - 13 = 99, and the shadow's ellipse is
-// centred on this row.
+// The line the tyres touch, whatever the size of the wheel; the shadow's ellipse is centred on
+// this row.
 constexpr int kGroundY = 112;
-constexpr double kWheelRadius = 13;
+// From the tread to the rim, alike on large and small wheels.
+constexpr double kTyreDepth = 7;
 
 QColor ToQColor(fixtures::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -39,59 +42,92 @@
     painter.fillRect(0, 0, fixtures::kPictureWidth, 96, sky);
     painter.fillRect(0, 96, fixtures::kPictureWidth, 32, QColor(86, 90, 96));
     painter.fillRect(0, 121, fixtures::kPictureWidth, 2, QColor(220, 220, 200));
+}
+
+// The shadow reaches 4 pixels past the lower body at each end.
+void PaintShadow(QPainter& painter, const QRectF& lower) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(50, 52, 56));
-    painter.drawEllipse(QRectF(16, kGroundY - 6, 160, 12));
-}
-
-// Roof and glass by body style; the lower body is shared by all but the van.
-struct Outline {
+    painter.drawEllipse(QRectF(lower.left() - 4, kGroundY - 6, lower.width() + 8, 12));
+}
+
+// The proportions of one body style. The car faces right.
+struct Shape {
     QPolygonF cabin;
     QPolygonF glass;
+    QRectF lower;   // the lower body, from tail to nose
+    double corner;  // the radius of its corners
+    double rearWheelX;
+    double frontWheelX;
+    double wheelRadius;
+    std::vector<double> doorLines;  // x of each upright door seam
+    std::vector<double> pillars;    // x of each pillar that splits the glass
 };
 
 // The cabins reach down to y = 80, or 82 for the van, slightly below the top of the lower body at
 // 78, so no gap shows between them.
-Outline CabinFor(BodyStyle style) {
+Shape ShapeFor(BodyStyle style) {
     switch (style) {
         case BodyStyle::Coupe:
             return {QPolygonF({{62, 80}, {86, 60}, {122, 60}, {152, 80}}),
-                    QPolygonF({{70, 79}, {89, 64}, {119, 64}, {143, 79}})};
+                    QPolygonF({{70, 79}, {89, 64}, {119, 64}, {143, 79}}),
+                    QRectF(20, 78, 152, 26), 9, 52, 142, 13, {82, 126}, {}};
         case BodyStyle::Saloon:
             return {QPolygonF({{52, 80}, {72, 56}, {128, 56}, {150, 80}}),
-                    QPolygonF({{60, 79}, {75, 60}, {125, 60}, {142, 79}})};
+                    QPolygonF({{60, 79}, {75, 60}, {125, 60}, {142, 79}}),
+                    QRectF(16, 78, 160, 26), 9, 48, 146, 13, {70, 98, 126}, {98}};
         case BodyStyle::Hatch:
             return {QPolygonF({{44, 80}, {50, 56}, {120, 56}, {148, 80}}),
-                    QPolygonF({{52, 79}, {56, 60}, {117, 60}, {139, 79}})};
+                    QPolygonF({{52, 79}, {56, 60}, {117, 60}, {139, 79}}),
+                    QRectF(36, 78, 124, 26), 9, 60, 138, 12, {82, 122}, {82}};
         case BodyStyle::Pickup:
             return {QPolygonF({{92, 80}, {98, 52}, {132, 52}, {148, 80}}),
-                    QPolygonF({{100, 79}, {104, 56}, {129, 56}, {140, 79}})};
+                    QPolygonF({{100, 79}, {104, 56}, {129, 56}, {140, 79}}),
+                    QRectF(14, 78, 164, 22), 5, 46, 146, 15, {98, 128}, {}};
         case BodyStyle::Roadster:
-            return {QPolygonF({{104, 80}, {116, 66}, {120, 66}, {112, 80}}),
-                    QPolygonF({{108, 79}, {117, 68}, {118, 68}, {112, 79}})};
+            // Only a windscreen, leaning back from its base.
+            return {QPolygonF({{112, 80}, {104, 66}, {108, 66}, {120, 80}}),
+                    QPolygonF({{112, 79}, {106, 68}, {107, 68}, {116, 79}}),
+                    QRectF(28, 78, 136, 24), 10, 56, 138, 12, {90, 118}, {}};
         case BodyStyle::Van:
             // The van leaves the switch for the return below, which also gives a result for a
             // value outside the listed styles.
             break;
     }
     return {QPolygonF({{24, 82}, {24, 42}, {134, 42}, {164, 70}, {166, 82}}),
-            QPolygonF({{130, 48}, {158, 72}, {130, 72}})};
+            QPolygonF({{130, 48}, {158, 72}, {130, 72}}),
+            QRectF(20, 78, 152, 28), 5, 48, 144, 12, {104, 130}, {}};
+}
+
+// The load bed of a pickup or the seat of a roadster. It must run before the cabin and the lower
+// body, which hide the bottom edges.
+void PaintBehindCabin(QPainter& painter, BodyStyle style, const QColor& paint, const QColor& edge) {
+    painter.setPen(QPen(edge, 1.5));
+    if (style == BodyStyle::Pickup) {
+        painter.setBrush(paint);
+        painter.drawRect(QRectF(16, 70, 80, 12));
+        painter.setBrush(edge);
+        painter.drawRect(QRectF(16, 70, 80, 3));  // the rail along the top
+    } else if (style == BodyStyle::Roadster) {
+        painter.setBrush(QColor(70, 52, 42));
+        painter.drawRoundedRect(QRectF(86, 67, 9, 14), 3, 3);
+    }
 }
 
 // The lower body is drawn after the cabin to hide its bottom edge, and the glass after both, as it
 // reaches a little way over the lower body.
-void PaintCarBody(QPainter& painter, const CarArt& art) {
+void PaintCarBody(QPainter& painter, const CarArt& art, const Shape& shape) {
     const QColor paint = ToQColor(art.colour);
     // A factor of 160 divides the brightness by 1.6, so the outline follows the car's own colour.
     const QColor edge = paint.darker(160);
+    PaintBehindCabin(painter, art.style, paint, edge);
+
     painter.setPen(QPen(edge, 1.5));
     painter.setBrush(paint);
-
-    const Outline outline = CabinFor(art.style);
-    painter.drawPolygon(outline.cabin);
+    painter.drawPolygon(shape.cabin);
 
     QPainterPath lower;
-    lower.addRoundedRect(QRectF(20, 78, 152, 26), 9, 9);
+    lower.addRoundedRect(shape.lower, shape.corner, shape.corner);
     painter.drawPath(lower);
     if (art.style == BodyStyle::Van) {
         painter.drawRect(QRectF(60, 50, 40, 26));  // the load door
@@ -99,27 +135,38 @@
 
     painter.setBrush(QColor(170, 210, 235));
     painter.setPen(QPen(edge, 1));
-    painter.drawPolygon(outline.glass);
-
-    // A stripe at the waist, lights front and back.
+    painter.drawPolygon(shape.glass);
+    for (const double x : shape.doorLines) {
+        painter.drawLine(QPointF(x, 80), QPointF(x, shape.lower.bottom() - 4));
+    }
+    // The pillars have the colour of the paint, so the glass reads as separate windows.
+    const QRectF glassBox = shape.glass.boundingRect();
+    painter.setPen(QPen(paint, 3));
+    for (const double x : shape.pillars) {
+        painter.drawLine(QPointF(x, glassBox.top()), QPointF(x, glassBox.bottom()));
+    }
+
+    // A stripe at the waist, lights front and back, all placed from the ends of the lower body.
+    const double tail = shape.lower.left();
+    const double nose = shape.lower.right();
     painter.setPen(QPen(paint.lighter(140), 2));
-    painter.drawLine(QPointF(26, 88), QPointF(166, 88));
+    painter.drawLine(QPointF(tail + 6, 88), QPointF(nose - 6, 88));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 235, 150));
-    painter.drawEllipse(QRectF(162, 83, 8, 6));
+    painter.drawEllipse(QRectF(nose - 10, 83, 8, 6));
     painter.setBrush(QColor(200, 20, 20));
-    painter.drawRect(QRectF(20, 83, 4, 6));
+    painter.drawRect(QRectF(tail, 83, 4, 6));
 }
 
 // Derives its height from the ground line, so the tyre rests on it. It must run after the body,
-// whose lower edge at y = 104 the wheel overlaps.
-void PaintWheel(QPainter& painter, double centreX) {
-    const QPointF centre(centreX, kGroundY - kWheelRadius);
+// whose lower edge the wheel overlaps.
+void PaintWheel(QPainter& painter, double centreX, double radius) {
+    const QPointF centre(centreX, kGroundY - radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(28, 28, 30));
-    painter.drawEllipse(centre, kWheelRadius, kWheelRadius);
+    painter.drawEllipse(centre, radius, radius);
     painter.setBrush(QColor(175, 178, 182));
-    painter.drawEllipse(centre, 6.0, 6.0);
+    painter.drawEllipse(centre, radius - kTyreDepth, radius - kTyreDepth);
     painter.setBrush(QColor(90, 92, 96));
     painter.drawEllipse(centre, 2.0, 2.0);
 }
@@ -148,10 +195,12 @@
         // The inner scope ends the painter before the pixels are read back.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        const Shape shape = ShapeFor(art.style);
         PaintScene(painter);
-        PaintCarBody(painter, art);
-        PaintWheel(painter, 52);
-        PaintWheel(painter, 142);
+        PaintShadow(painter, shape.lower);
+        PaintCarBody(painter, art, shape);
+        PaintWheel(painter, shape.rearWheelX, shape.wheelRadius);
+        PaintWheel(painter, shape.frontWheelX, shape.wheelRadius);
         // The length is passed along, so the label needs no terminating zero; each byte is taken
         // as one Latin-1 character.
         PaintName(painter,
